The play tests for scene labels and mission counters choose a language once per case and then only move forward. A player can also return to the main menu and pick another language, and those cases would miss a label or counter that keeps the earlier one.

Please cover a second choice for the labels of the menus and the first mission, and for the counters at mission start. Also check that the main menu's labels are right in every language on the way round the language button, and that one press per locale ends where it began.

The two parameterised suites for labels and counters share one shape. Each case takes a locale by index, calls `ChooseInMainMenu` once, and then looks at what the game shows. `EveryShownLabelFollowsTheChosenLanguage` goes from the main menu onwards, and `TheMissionCountersReadInTheChosenLanguage` starts the mission and reads the HUD. Neither goes back to the main menu to choose again.

That leaves a gap on a path any player can take. A text bound to a table entry has to be written again when the selection changes, and a scene loaded later has to read the selection as it is then. If something kept the first language across a scene load, these cases would still pass, because the first language is the only one they deliberately choose and the only one they check.

Take the case for the locale at index 0. Under the present lines it makes its choice once, and every label and counter is compared with that one code. Suppose the Garage cached its texts on the first visit: the comparison would succeed, since the cached language and the expected one are the same. Under the new lines the same index also runs a case that visits the Garage in locale 0, returns to the main menu, presses on to locale 1 and checks the Garage again against locale 1. The cached text would now differ from the expected one.

For the second language I want the neighbour in project order, not a fixed pair. With a fixed pair such as Arabic and Chinese, the other languages would never be the one left behind. `LocaleAfter` takes the index plus one, modulo the number of locales, so index 8 of nine locales gives 9 % 9, which is 0, the first locale. Across the nine parameters every locale is then left once and arrived at once, including the step away from Arabic, where the repaired right-to-left text is the most likely thing to linger.

The scene walk itself should not be copied. It already has the stops, the clicks and the two thresholds, and a second copy would drift from the first. I turn the body of the existing test into a member function, `CheckEveryScene`, which assumes the main menu is open with `code` chosen. The old test becomes a choice followed by that call, so it makes the same checks in the same order as now.

I define `CheckEveryScene` outside the class, because the body then keeps its indentation and its lines stay as they are. It has to return void, since it contains `ASSERT_TRUE`, and that suits it: the counts of shown and translated labels are judged inside it. The thresholds apply to the second language just as they do to the first, because the walk passes the same stops. When the second language is English, the translated share is skipped by the same condition as today.

In the second-choice case, the first language gets only a short visit to the Garage. I considered walking every scene in the first language too, but that walk ends in the mission's settings panel, opened from the pause panel. Leaving from there would mix in the question of how the game recovers from a pause, which is a different subject. The Garage is enough to load another scene in the first language before coming back.

On the return to the main menu I check two things before pressing the button. The selected locale must still be the first one, and the labels must still read in it. Without that, a main menu that quietly reset to the start-up language would go unnoticed, because the next press sequence would reach the second language anyway. Only after that does `PressLanguage` move on to the second language.

The language button deserves its own case. The existing helper is interested in arriving at a given code, so the languages it passes through on the way are not compared by the case that passes them. A single test can start from whatever language the main menu opens in, press once per locale, and compare the labels before each press. A `std::set` of codes catches a language that comes up twice, and the last checks are that the selection is back at its start and that the labels read in it.

That test is not parameterised, since one round already visits every locale, and running it from nine starting points would repeat the same states. It does need `CheckShownLabels`, so I let that function live in a plain fixture, `LanguageRoundTest`, and derive the parameterised `LocalizedScenesTest` from it. The number of presses comes from `settings().locales.size()` and not from a literal 9, so the round stays complete if the project's list changes.

For the counters, the checks at the start of the mission move into a helper that chooses the language, starts the mission and compares the four counters and the officer's health. The long test calls it and then carries on to the vehicle as before. The new test calls it twice, with a locale and its neighbour. It leaves out the drive and the gas, because the point is how a fresh HUD reads after a new choice, and repeating the slow part would add time without adding a question.

`code_` is set inside that helper, because `Count` composes its expectation from `code_`. If the second call kept the old value, the expectation would be in the wrong language and the test would fail for its own reason. `level()` is read again after each start as well, since `LoadSceneByName` replaces the scene and a reference taken before it would probably point at a destroyed component.

I also pin one literal at the start. The expected texts come from `LocaleTexts`, which runs Arabic through the game's own `LocalizedTMPArabicFix`, so a fault in that repair would appear on both sides of the comparison. With three activists to count, a fresh mission in Arabic must show the digit three, the word in its joined forms, then the digit zero: `\u0663 \uFEE6\uFEE3 \u0660`. Today only `Count(0, lm.MaxActivist)` stands at that point, while the new line states the characters themselves, both for a first choice of Arabic and for a second.

Nothing in the game changes, and no existing check is dropped or loosened. The includes gain `<set>` for the visited codes, and `<utility>` because `CheckShownLabels` returns a `std::pair`. The opening comment says that labels and counters follow the chosen language, so I extend it to say that they follow a later choice too, which describes what the file then covers.

@@ -1,10 +1,13 @@
 // Every worded label of the shipped menus and mission, and the mission's
 // counters with their values, follow the language chosen with the main
-// menu's language button, in each of the nine locales.
+// menu's language button, in each of the nine locales, and follow it again
+// when the player comes back to the main menu and chooses another.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/activists/EnemyAI.h"
 #include "platform/core/GameObject.h"
@@ -36,11 +39,17 @@
         PressLanguage(code);
     }
     const std::string& Locale(int index) const { return settings().locales[static_cast<size_t>(index)].code; }
+    // The next one in project order; the first follows the last.
+    const std::string& LocaleAfter(int index) const {
+        return Locale((index + 1) % static_cast<int>(settings().locales.size()));
+    }
+    std::string Selected() { return world().System<l10n::Localization>().SelectedLocale()->code; }
 
     LocaleTexts texts_;
 };
 
-class LocalizedScenesTest : public LanguagePlay, public ::testing::WithParamInterface<int> {
+// Compares the labels on screen with the tables' texts.
+class LanguageRoundTest : public LanguagePlay {
 protected:
     // Checks every shown bound label; returns how many worded ones there
     // were and how many of those differ from the English text.
@@ -59,10 +68,31 @@
     }
 };
 
-TEST_P(LocalizedScenesTest, EveryShownLabelFollowsTheChosenLanguage) {
-    const std::string code = Locale(GetParam());
-    ASSERT_NO_FATAL_FAILURE(ChooseInMainMenu(code));
-
+// One press per locale shows each language once and ends where it began.
+TEST_F(LanguageRoundTest, TheButtonGoesOnceRoundTheLanguages) {
+    ASSERT_TRUE(LoadSceneByName("MainMenu"));
+    StepSeconds(0.2f);
+    const std::string start = Selected();
+    std::set<std::string> seen;
+    for (size_t press = 0; press < settings().locales.size(); ++press) {
+        const std::string code = Selected();
+        EXPECT_TRUE(seen.insert(code).second) << code << " again after " << press << " presses";
+        CheckShownLabels("MainMenu", code);
+        Click("Canvas/LanguageButton");
+        StepSeconds(0.1f);
+    }
+    EXPECT_EQ(Selected(), start);
+    CheckShownLabels("MainMenu after the round", start);
+}
+
+class LocalizedScenesTest : public LanguageRoundTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts in the main menu with `code` chosen there, and goes on through
+    // the other menus into the mission and its panels.
+    void CheckEveryScene(const std::string& code);
+};
+
+void LocalizedScenesTest::CheckEveryScene(const std::string& code) {
     int shown = 0, translated = 0;
     const auto add = [&](std::pair<int, int> counts) {
         shown += counts.first;
@@ -100,6 +130,28 @@
     }
 }
 
+TEST_P(LocalizedScenesTest, EveryShownLabelFollowsTheChosenLanguage) {
+    const std::string code = Locale(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ChooseInMainMenu(code));
+    CheckEveryScene(code);
+}
+
+TEST_P(LocalizedScenesTest, EveryShownLabelFollowsASecondChoice) {
+    const std::string first = Locale(GetParam());
+    const std::string second = LocaleAfter(GetParam());
+    ASSERT_NO_FATAL_FAILURE(ChooseInMainMenu(first));
+    ASSERT_TRUE(LoadSceneByName("Garage"));
+    StepSeconds(0.2f);
+    CheckShownLabels("Garage", first);
+    // Back in the main menu the first choice stands until the button is pressed.
+    ASSERT_TRUE(LoadSceneByName("MainMenu"));
+    StepSeconds(0.2f);
+    EXPECT_EQ(Selected(), first);
+    CheckShownLabels("MainMenu again", first);
+    ASSERT_NO_FATAL_FAILURE(PressLanguage(second));
+    CheckEveryScene(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(NineLocales, LocalizedScenesTest, ::testing::Range(0, 9));
 
 // The mission's counters and meters are their tables' texts filled with the
@@ -114,22 +166,40 @@
         return texts_.Shown("Common", "Count", code_, {std::int64_t{current}, std::int64_t{target}});
     }
 
+    // Chooses `code` in the main menu, starts the mission and checks the
+    // counters and the officer's health as they stand at its start.
+    void StartAndCheckCounters(const std::string& code) {
+        code_ = code;
+        ASSERT_NO_FATAL_FAILURE(ChooseInMainMenu(code_));
+        ASSERT_NO_FATAL_FAILURE(StartMission(1));
+        const std::string info = kInformation;
+        game::LevelManager& lm = level();
+        EXPECT_EQ(Shown(info + "FireInformationText"), Count(0, lm.MaxFire));
+        EXPECT_EQ(Shown(info + "ActivistBarricadeInformationText"), Count(0, lm.MaxActivistBarricade));
+        EXPECT_EQ(Shown(info + "ActivistInformationText"), Count(0, lm.MaxActivist));
+        EXPECT_EQ(Shown(info + "ActivistDetentionInformationText"), Count(0, lm.MaxActivistDetention));
+        EXPECT_EQ(Shown("Canvas/HUD/UIPlayerCharacter/HealthBar/HealthBarText"),
+                  texts_.Shown("Mission", "MeterValue", code_, {std::int64_t{100}}));
+        if (code_ == "ar") {
+            // "0 of 3", read right to left.
+            EXPECT_EQ(Shown(info + "ActivistInformationText"), "\u0663 \uFEE6\uFEE3 \u0660");
+        }
+    }
+
+    static constexpr const char* kInformation = "Canvas/HUD/UIMissionInformation/";
     std::string code_;
 };
 
+// A mission started after a second choice shows nothing of the first one.
+TEST_P(LocalizedCountersTest, ANewMissionsCountersReadInTheSecondChoice) {
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckCounters(Locale(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckCounters(LocaleAfter(GetParam())));
+}
+
 TEST_P(LocalizedCountersTest, TheMissionCountersReadInTheChosenLanguage) {
-    code_ = Locale(GetParam());
-    ASSERT_NO_FATAL_FAILURE(ChooseInMainMenu(code_));
-
-    StartMission(1);
-    const std::string info = "Canvas/HUD/UIMissionInformation/";
+    ASSERT_NO_FATAL_FAILURE(StartAndCheckCounters(Locale(GetParam())));
+    const std::string info = kInformation;
     game::LevelManager& lm = level();
-    EXPECT_EQ(Shown(info + "FireInformationText"), Count(0, lm.MaxFire));
-    EXPECT_EQ(Shown(info + "ActivistBarricadeInformationText"), Count(0, lm.MaxActivistBarricade));
-    EXPECT_EQ(Shown(info + "ActivistInformationText"), Count(0, lm.MaxActivist));
-    EXPECT_EQ(Shown(info + "ActivistDetentionInformationText"), Count(0, lm.MaxActivistDetention));
-    EXPECT_EQ(Shown("Canvas/HUD/UIPlayerCharacter/HealthBar/HealthBarText"),
-              texts_.Shown("Mission", "MeterValue", code_, {std::int64_t{100}}));
 
     ASSERT_NO_FATAL_FAILURE(WalkToTheDoorAndBoard());
     EXPECT_EQ(Shown("Canvas/HUD/UIPlayerVehicle/VehicleHealthBar/VehicleHealthBarText"),
